paintLinePictures is harder to follow than the drawing it does. On each call it sorts a row's strips into three lists, although the pass before the text paints only one of them and throws the other two away. Whether a list is ordered by z-index is decided separately, by a bare true or false at each paint call. Please restructure it so that the rule for which layer a strip belongs to and the rule for its order within that layer are each stated once, and each pass gathers only the strips it paints. What appears on screen must stay exactly the same.

paintLinePictures does four jobs in one body. It walks info.images and keeps the entries that are ImageStrip objects, it sorts them into the vectors below, above and plain, it defines the stacking order, and it paints. The function runs in two modes, selected by belowText, and the drawing code calls it with true and then with false for a row. Both modes share the whole preparation, and only after it does the function look at which mode it is in.

The first consequence is wasted work that also misleads. With belowText set, the function paints below and returns, so whatever it has put into above and plain is dropped. With belowText clear, it is below that is filled for nothing. The cost is small, because a row rarely holds many strips, but a reader has to trace three vectors through the function to learn that no pass uses all of them.

The second consequence is that the layer rules are spread out. The nested condition on kittyIsKitty and kittyZIndex decides the vector, and the second argument of the paint lambda decides whether that vector is sorted. That true or false really is a property of the layer: Kitty strips have a stacking order and the other pictures keep their list order. At a call such as paint(plain, false) the meaning of false is only clear after reading the lambda, and nothing ties the right value to the right vector.

I want the layer to be a value with a name. A small scoped enumeration, StripLayer, has belowText, aboveText and plain, and layerOf maps a strip to one of them with the same tests as today: a strip without kittyIsKitty is plain, a negative kittyZIndex is below the text, and zero or more is above it. The zero case is easy to get wrong when moving such a condition, so the comparison stays a strict less-than and the comment about it moves along.

The comparator becomes a plain function, stacksBefore, with an unchanged body. It captures nothing today, so there is no reason for it to be a lambda rebuilt inside the painting code. It compares kittyZIndex first and then kittyImageId, with a missing id read as 0. Keeping the body intact matters more than making it shorter: a tuple comparison would also work, but it would make a reviewer prove an equivalence for no real gain.

stripsInLayer then joins the two rules. It walks the images, keeps those strips whose layer is the requested one, and sorts the result unless the layer is plain. The sort has to remain std::stable_sort, since two strips with equal z-index and equal id keep their list order today and would otherwise be free to swap where they overlap. The filter also preserves list order, so the sort starts from the same sequence as the vectors give it now. When info.images is empty of a list altogether, the function returns an empty vector and nothing is painted, as before.

Take a row whose list holds four strips: a Kitty strip with z-index -1 and id 7, a Kitty strip with z-index -1 and id 5, a Kitty strip with z-index 0 and no id, and a non-Kitty strip. Under the present lines, the call with belowText true fills below with ids 7 and 5, above with the third strip and plain with the fourth, then sorts below and paints 5 followed by 7. Under the new lines the same call collects only ids 7 and 5, sorts them and paints 5 followed by 7. The other two strips are examined but never stored.

The call with belowText false on that row paints the z-index 0 strip and then the non-Kitty strip, both now and afterwards. If the list instead held two non-Kitty strips A and B in that order, the present code passes false for sorting and paints A, then B. The new code skips the sort because the layer is plain, so B still ends up over A. Any z-index or id those strips might carry is ignored in both versions.

There is a trade to accept. The pass after the text now asks for two layers, so it walks the list twice and repeats the dynamic_cast for each entry. I could avoid that by collecting once into an array indexed by layer, but this would bring back the storage of strips that the current pass does not paint, which is half of what makes the function awkward. With the short lists a row probably has, a second walk is not worth that complication.

I also considered splitting paintLinePictures into two member functions, one for each pass. That would need new declarations in the view's header and a different call in the drawing code, for a function whose callers are served well by the flag. Keeping the signature and putting the helpers in an unnamed namespace confines the whole change to this file. The helpers need nothing from the view, only the ViewLineInfo and the layer, so they have no reason to be members.

The painting lambda stays, because both passes still need the same paintStrip call with the painter, rowTop, cellDimension_ and scale. It now takes the layer as its single argument and iterates directly over what stripsInLayer returns; the range-based loop keeps that temporary vector alive until it finishes. The pointers in it refer to strips owned by info.images, which outlives the call just as it does now. The order of the calls is untouched, so placeholder cells still come before the strips above the text, and the plain pictures still come last.

Since no result changes, existing drawing tests should hold as they are. A test that pins the rules down would go through painted pixels, as the helpers are local to this file. It should use overlapping strips in distinct colours and check four things: z-index -1 is painted in the first pass, z-index 0 waits for the second, equal z-indexes are ordered by id with ties in list order, and non-Kitty strips keep list order over everything else.

@@ -10,6 +10,50 @@
 #include "corvel/qt/TerminalView.h"
 
 namespace corvel {
+
+namespace {
+
+// The layers a row's strips are painted in, from the bottom up. The row's text lies between
+// belowText and aboveText.
+enum class StripLayer { belowText, aboveText, plain };
+
+// Non-Kitty strips are plain. Kitty strips go below or above the text by the sign of their
+// z-index, so z-index 0 counts as above.
+StripLayer layerOf(const ImageStrip& strip)
+{
+    if (!strip.kittyIsKitty)
+        return StripLayer::plain;
+    return strip.kittyZIndex < 0 ? StripLayer::belowText : StripLayer::aboveText;
+}
+
+// Orders by z-index, then by image id, with a missing id counting as 0: z -1 id 7 comes after
+// z -1 id 5.
+bool stacksBefore(const ImageStrip* a, const ImageStrip* b)
+{
+    if (a->kittyZIndex != b->kittyZIndex)
+        return a->kittyZIndex < b->kittyZIndex;
+    return a->kittyImageId.value_or(0) < b->kittyImageId.value_or(0);
+}
+
+// The row's strips of one layer in the order they are painted; images that are not ImageStrip
+// entries are left out. Kitty layers are stacked, with ties in list order under the stable sort;
+// plain strips keep list order.
+std::vector<const ImageStrip*> stripsInLayer(const ViewLineInfo& info, StripLayer layer)
+{
+    std::vector<const ImageStrip*> strips;
+    if (!info.images)
+        return strips;
+    for (const std::shared_ptr<TerminalImage>& image : *info.images) {
+        const auto* strip = dynamic_cast<const ImageStrip*>(image.get());
+        if (strip && layerOf(*strip) == layer)
+            strips.push_back(strip);
+    }
+    if (layer != StripLayer::plain)
+        std::stable_sort(strips.begin(), strips.end(), stacksBefore);
+    return strips;
+}
+
+} // namespace
 
 // Builds a new inserter on each call from the current cell size, text area width, view height and
 // backing scale, so a resize or scale change since the last picture is taken into account, and
@@ -62,36 +106,14 @@
 void TerminalView::paintLinePictures(QPainter& painter, const ViewLineInfo& info, double rowTop, bool belowText)
 {
     const double scale = backingScale();
-    std::vector<const ImageStrip*> below;
-    std::vector<const ImageStrip*> above;
-    std::vector<const ImageStrip*> plain;
-    // Only ImageStrip entries are drawn. Other Kitty strips go below or above the text by the sign
-    // of their z-index, so z-index 0 counts as above.
-    if (info.images)
-        for (const std::shared_ptr<TerminalImage>& image : *info.images)
-            if (const auto* strip = dynamic_cast<const ImageStrip*>(image.get())) {
-                if (!strip->kittyIsKitty)
-                    plain.push_back(strip);
-                else
-                    (strip->kittyZIndex < 0 ? below : above).push_back(strip);
-            }
-    // Orders by z-index, then by image id, with a missing id counting as 0: z -1 id 7 comes after
-    // z -1 id 5, and ties keep list order under the stable sort.
-    const auto byStacking = [](const ImageStrip* a, const ImageStrip* b) {
-        if (a->kittyZIndex != b->kittyZIndex)
-            return a->kittyZIndex < b->kittyZIndex;
-        return a->kittyImageId.value_or(0) < b->kittyImageId.value_or(0);
-    };
-    const auto paint = [&](std::vector<const ImageStrip*>& strips, bool sort) {
-        if (sort)
-            std::stable_sort(strips.begin(), strips.end(), byStacking);
-        for (const ImageStrip* strip : strips)
+    const auto paint = [&](StripLayer layer) {
+        for (const ImageStrip* strip : stripsInLayer(info, layer))
             LinePicturePainter::paintStrip(painter, *strip, rowTop, cellDimension_, scale);
     };
     // The below-text pass paints only negative z-index strips and stops there; placeholders and
     // the rest wait for the pass after the text.
     if (belowText) {
-        paint(below, true);
+        paint(StripLayer::belowText);
         return;
     }
     // Placeholder cells are painted before the above-text strips, so those strips cover them.
@@ -107,10 +129,10 @@
                                                  cellDimension_,
                                                  scale);
     }
-    paint(above, true);
+    paint(StripLayer::aboveText);
     // Non-Kitty pictures go last and unsorted, in list order, so they lie over everything else in
     // the row.
-    paint(plain, false);
+    paint(StripLayer::plain);
 }
 
 } // namespace corvel
